The branch-and-bound callback helps the exact solvers with a candidate solution a single time: it hands over the starting solution when GLPK first asks for a heuristic one, and ignores later requests. Until branching turns up something better, a search cut short by its time limit can return no more than the start.

Whenever GLPK asks, the search should also be offered a whole-number solution derived from the current relaxation, provided it satisfies the program's rows. The starting solution must still be offered first, with start_used reporting on it alone. A different placement with an equal count is acceptable.

The callback answers GLP_IHEUR once. The condition in on_search_event joins the reason with !state.start_offered, so after the starting solution has been handed to glp_ios_heur_sol, later requests for a heuristic solution go unanswered. GLPK raises that event when a node's relaxation is solved but still fractional, which is when a cheap guess is most useful. As things stand, a better incumbent has to wait until branching reaches a node whose relaxation is already whole.

This matters because both exact solvers run under a time limit and take their lower bound from ceil_bound(search.best_bound) or its counterpart when the search does not finish. The bound can therefore be good while the solution in hand is still the start. A better incumbent found early also lets GLPK discard more nodes, so it should help searches that do finish, although I have not measured by how much.

The relaxation at the current node already holds most of the information, so I round it. Each integer column that is not within kIntegralTolerance of a whole number goes up to its ceiling, and the others snap to the nearest whole number. In a covering program, rounding up keeps the rows satisfied but leaves too many cells chosen. A second pass therefore visits the raised columns from the smallest relaxed value upwards and lowers each by one if that makes no row worse beyond the tolerance. Continuous columns keep their relaxed values.

Take three columns a, b and c with rows a+b, b+c and a+c, each at least 1, and a start that uses all three. The relaxation is 0.5 for each column, with objective 1.5. Today the callback hands over the start with count 3 and offers nothing else at that node. With rounding, all three columns go to 1 and every row activity is 2. Lowering a leaves its two rows at 1, so it is accepted. Lowering b or c would then take a row to 0, so both stay. The offer is (0, 1, 1) with count 2, which equals ceil_bound(1.5).

The lowering test compares row violations before and after instead of requiring every touched row to hold, because the capacity program probably has rows other than plain covering ones. With x1+x2 equal to 1 and both relaxed to 0.5, rounding up gives 2, a violation of 1. Lowering the first column brings the violation to 0, and lowering the second would raise it back to 1, so it stays. Had I required rows to hold from the beginning, a similar row with three raised columns would never be repaired, since the first step only brings its activity from 3 to 2.

Some programs cannot be repaired this way. A single row 2x = 1 with x at 0.5 is violated by 1 whether x ends at 1 or at 0. glp_ios_heur_sol does not verify the rows for its caller, so rounded_relaxation checks every row itself and returns an empty vector if any lies outside its bounds by more than the tolerance. The callback then offers nothing. When a vector is offered, GLPK declines it unless it improves on the incumbent, so a poor rounding does no harm.

I considered rounding only at the root, but deeper nodes have different relaxations because their columns are fixed by branching, and those are often closer to whole. The work per event is a pass over the matrix columns, a sort of the raised ones and a check of the rows, which should be small beside the simplex run that precedes it. Sorting pairs of relaxed value and column index also makes the order of ties deterministic.

The start still goes first, and only its own offer sets start_used, because the result of the rounded offer is not stored. The integral values are exact, which glp_ios_heur_sol requires of integer columns. Tests should pin the triangle case to a count of 2 and include a program whose rounding breaks a row, checking that the returned solution still satisfies the rows. They should compare counts and feasibility, not particular cells, since ties can now resolve differently.

@@ -4,18 +4,71 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr double kIntegralTolerance = 1e-6;
 
+// How far an activity lies outside its row's bounds (0 within them).
+double row_violation(glp_prob* program, int row, double activity) {
+  return std::max({0.0, glp_get_row_lb(program, row) - activity, activity - glp_get_row_ub(program, row)});
+}
+
+// The current relaxation made whole: fractional integer columns are rounded up, then lowered
+// again, smallest first, where no row suffers. Empty if some row still does not hold.
+std::vector<double> rounded_relaxation(glp_prob* program) {
+  const int rows = glp_get_num_rows(program);
+  const int columns = glp_get_num_cols(program);
+  std::vector<double> activity(rows + 1);
+  for (int row = 1; row <= rows; ++row) activity[row] = glp_get_row_prim(program, row);
+  std::vector<double> values(columns + 1);
+  std::vector<int> entry_rows(rows + 1);
+  std::vector<double> entries(rows + 1);
+  std::vector<std::pair<double, int>> raised;  // relaxed value and column
+  for (int column = 1; column <= columns; ++column) {
+    const double relaxed = glp_get_col_prim(program, column);
+    values[column] = relaxed;
+    if (glp_get_col_kind(program, column) == GLP_CV) continue;
+    values[column] = std::round(relaxed);
+    if (std::abs(relaxed - values[column]) > kIntegralTolerance) {
+      values[column] = std::ceil(relaxed);
+      raised.emplace_back(relaxed, column);
+    }
+    const int count = glp_get_mat_col(program, column, entry_rows.data(), entries.data());
+    for (int k = 1; k <= count; ++k) activity[entry_rows[k]] += entries[k] * (values[column] - relaxed);
+  }
+  std::sort(raised.begin(), raised.end());
+  for (const auto& [relaxed, column] : raised) {
+    const int count = glp_get_mat_col(program, column, entry_rows.data(), entries.data());
+    bool lower = true;
+    for (int k = 1; k <= count && lower; ++k) {
+      const int row = entry_rows[k];
+      const double allowed = std::max(row_violation(program, row, activity[row]), kIntegralTolerance);
+      lower = row_violation(program, row, activity[row] - entries[k]) <= allowed;
+    }
+    if (!lower) continue;
+    values[column] -= 1.0;
+    for (int k = 1; k <= count; ++k) activity[entry_rows[k]] -= entries[k];
+  }
+  for (int row = 1; row <= rows; ++row) {
+    if (row_violation(program, row, activity[row]) > kIntegralTolerance) return {};
+  }
+  return values;
+}
+
 }  // namespace
 
 void on_search_event(glp_tree* tree, void* info) {
   SearchState& state = *static_cast<SearchState*>(info);
-  if (glp_ios_reason(tree) == GLP_IHEUR && !state.start_offered) {
-    state.start_offered = true;
-    state.start_used = glp_ios_heur_sol(tree, state.start.data()) == 0;
+  if (glp_ios_reason(tree) == GLP_IHEUR) {
+    if (!state.start_offered) {
+      state.start_offered = true;
+      state.start_used = glp_ios_heur_sol(tree, state.start.data()) == 0;
+    }
+    // GLPK takes the rounded solution only if it beats the incumbent, but does not check its rows.
+    const std::vector<double> rounded = rounded_relaxation(glp_ios_get_prob(tree));
+    if (!rounded.empty()) glp_ios_heur_sol(tree, rounded.data());
   }
   // The tree is gone when a time limit ends the search, so its bound is kept as it rises.
   const int best_node = glp_ios_best_node(tree);
